The report engine accepts its rows in two ways: stored in the report, or read in place from a `Fonte`, which is meant for an open query. The tests only exercise the first way, so a mistake in the second could lose rows, print the wrong ones or sum them wrongly without any test failing.

Please cover reports that read from a `Fonte`. Every existing one-page case should give the same texts that way, a report of three pages should break at the same rows, and a painted page should look the same. Rows left in the report must not show.

The header gives `Relatorio` two places for its rows. `linhas` holds them directly, and `fonte`, when set, takes over: `quantidade()` answers `fonte->quantidade()` if there is a source and the size of `linhas` otherwise. `Fonte` is described as rows that live elsewhere, such as an open query, read in place and never copied. The tests only ever fill `linhas`, so the other half of that choice has no check at all. A report over a query is probably the common way to use the engine on real data, which makes the gap worth closing.

The parameterized suite already does most of the work. Its test builds a report, applies the case's `ajustar`, lays it out and compares `textos(0)` with `esperado`. None of that depends on where the rows come from, so the expected texts are equally valid for a source. I therefore want a second `TEST_P` on the same `Paginas` fixture, which runs each case again with the rows behind a `Fonte`. A case written later is then covered both ways without its author having to think about it.

I considered a flag in `Caso`, or a loop over both kinds of rows inside the existing test. A flag would mean copying cases just to flip it, and a copied list of expected texts can drift away from the first. A loop would stop at the first failed `ASSERT_EQ` and blur which kind of rows is at fault. A separate test gives each failure its own name and leaves the present test exactly as it is.

The tests need a small implementation of `Fonte`. `FonteEmMemoria` owns a vector of `Linha` and answers the two virtual functions. It reads with `at()` at both levels, so a request for a row or column outside the data throws and fails the test, where plain indexing would be undefined behaviour. An engine that asks for one row too many should not go unnoticed just because the memory happens to be readable.

The conversion belongs in a helper, `comFonte`, which takes a finished report by value. The order matters here: the cases change `linhas` and the group inside `ajustar`, so the rows must move into the source after that call and not before. Taking a copy also lets a test keep the first report for comparison. `Paginacao` stores a pointer to its report, so each test has to keep the converted report in a named variable that outlives the layout.

Simply emptying `linhas` would be a weak check. The header says that `linhas` counts only when `fonte` is not set, and a test should notice if the two are mixed. So `comFonte` leaves decoy rows in `linhas`, with "Isca" in the first two columns and 1000 in the third. There is always one decoy more than there are real rows, which means that the count is wrong as well as the contents.

Two inputs show what this gives. For a report with three rows, the source answers 3 from `quantidade()` while `linhas` holds four decoys; a layout that went back to `linhas` would print "Isca" lines and a total built from 1000s, and the comparison with `esperado` would fail. For a report with no rows, the source answers 0 and `linhas` still holds one decoy, so the empty cases also prove that the source decides. Today neither situation occurs in any test, because `fonte` is never set.

One page says nothing about where a longer report breaks, so I also want a test on `longo()`. It lays the report out twice, once from `linhas` and once from the source, requires three pages from both, and compares the texts of each page. It asks for the pages from last to first, because the header promises that they can be made in any order, and a source is where a hidden assumption of sequential reading would hurt. For detail bands it also checks that the product text is "P" followed by the band's own `linha`. With that check, row 0 must read "P0" and row 119 must read "P119", which ties each printed text to the row that the band claims to show.

Painting is the remaining step that the reader of a report sees. The present test only proves that some pixel of the last page is not white. I can go further at little cost by painting the same page index, 2, from the source into a second white image of the same size and format, and requiring it to equal the first. Both images are made in the same process with the same fonts, so an exact comparison is safe and needs no stored reference image. I do not repeat the PDF test, since it depends on an external tool and would add little after the texts and the painted page have been compared.

The new code needs `<memory>` for `std::make_shared` and `<utility>` for `std::move` and `std::exchange`, so I include both directly and do not lean on the report header for them. No existing check changes, and the engine itself stays untouched. What I rely on is the documented contract: `fonte` wins over `linhas`, rows are numbered from zero, and `BandaImpressa::linha` carries the row of a detail band. If one of these tests ever fails, the fault most likely lies in how the engine reads a source, and the "Isca" texts will show at once whether it looked in the wrong place.

@@ -8,7 +8,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 #include "report/relatorio.h"
 
@@ -37,6 +39,27 @@
     return r;
 }
 
+// Rows kept outside the report, as an open query would keep them. at() makes a read outside the
+// rows or the columns fail the test.
+class FonteEmMemoria : public Fonte {
+public:
+    explicit FonteEmMemoria(std::vector<Linha> linhas) : linhas_(std::move(linhas)) {}
+    int quantidade() const override { return static_cast<int>(linhas_.size()); }
+    QVariant valor(int linha, int coluna) const override { return linhas_.at(linha).at(coluna); }
+
+private:
+    std::vector<Linha> linhas_;
+};
+
+// The same report with its rows behind a Fonte. The decoys left in linhas differ from the real rows
+// in number and in content, so a layout that reads them can't give the expected texts.
+Relatorio comFonte(Relatorio r) {
+    const Linha isca = {"Isca", "Isca", 1000};
+    const std::vector<Linha> iscas(r.linhas.size() + 1, isca);
+    r.fonte = std::make_shared<FonteEmMemoria>(std::exchange(r.linhas, iscas));
+    return r;
+}
+
 // The header counts the lines of its own group, so that number has to be known before the group's
 // details are laid out: "Bebidas" prints 2 above Suco and Agua.
 Grupo porSecao() {
@@ -63,6 +86,17 @@
     const Paginacao p(r);
     // textos(0) covers the whole report only while it fits one page, so a case that grows past it
     // stops here.
+    ASSERT_EQ(p.paginas(), 1);
+    EXPECT_EQ(p.textos(0), GetParam().esperado);
+}
+
+// Where the rows live makes no difference to what the page shows.
+TEST_P(Paginas, FonteMostraOsMesmosTextos) {
+    Relatorio ajustado = base();
+    GetParam().ajustar(ajustado);
+    // The rows move only now, because a case may have changed them.
+    const Relatorio r = comFonte(ajustado);
+    const Paginacao p(r);
     ASSERT_EQ(p.paginas(), 1);
     EXPECT_EQ(p.textos(0), GetParam().esperado);
 }
@@ -218,6 +252,24 @@
     EXPECT_EQ(p.textos(2).mid(p.textos(2).size() - 3), (QStringList{"Total", "120,00", "120"}));
 }
 
+// A Fonte breaks the pages at the same rows, here with the pages asked for from last to first.
+TEST(Relatorio, FonteQuebraNasMesmasLinhas) {
+    const Relatorio r = longo();
+    const Relatorio lida = comFonte(r);
+    const Paginacao esperada(r), p(lida);
+    ASSERT_EQ(esperada.paginas(), 3);
+    ASSERT_EQ(p.paginas(), 3);
+    for (int k = 2; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(p.textos(k), esperada.textos(k));
+        for (const BandaImpressa& b : p.bandas(k)) {
+            if (b.tipo == TipoBanda::Detalhe) {
+                EXPECT_EQ(b.itens[0].texto, QString("P%1").arg(b.linha));
+            }
+        }
+    }
+}
+
 // The last page painted on its own, without the others before it.
 TEST(Relatorio, PintaUmaPaginaSozinha) {
     const Relatorio r = longo();
@@ -235,6 +287,16 @@
     for (int y = 0; y < imagem.height() && !escrito; ++y)
         for (int x = 0; x < imagem.width() && !escrito; ++x) escrito = imagem.pixel(x, y) != qRgb(255, 255, 255);
     EXPECT_TRUE(escrito);
+
+    // The same page with its rows read from a Fonte comes out equal, pixel by pixel.
+    const Relatorio lida = comFonte(r);
+    QImage daFonte(612, 792, QImage::Format_RGB32);
+    daFonte.fill(Qt::white);
+    {
+        QPainter pintor(&daFonte);
+        Paginacao(lida).pintarPagina(pintor, 2);
+    }
+    EXPECT_TRUE(daFonte == imagem);
 }
 
 TEST(Relatorio, PdfTemAsPaginasComSeusTextos) {
